Reading the optional lists of the database model repeats the same steps five times: for an entry's values, a view's aliases, columns and entries, and a database's views. Each copy spells its key four times, so a slip in one copy could look up one key and report an error under another. These five lists should share one definition of how an optional list is read, so that the rule for absent keys and the error paths cannot drift apart. Accepted documents, resulting models, error paths and messages must stay exactly as they are.

The readers for entries, views and databases all treat an optional list in the same way. They ask `contains` whether the key is present, bind the array through `RequireArray`, loop over the indexes, and push back what an element reader returns. Five blocks follow this pattern, for "values", "aliases", "columns", "entries" and "views". They differ only in the key, the element reader and the vector that receives the result.

The weakness is in how often each block repeats its key. The "values" block writes the literal in the `contains` test, in the lookup, in the path given to `RequireArray`, and in the path of each element. The compiler cannot notice if one of the four is wrong. A new list copied from "columns" with only the literal in the element path left over would still read the right data, but it would report a bad element under the wrong name. These paths are what a user relies on to find a mistake in the input, so the key should be written once per list.

I want a helper beside `TextOr` and `IntegerOr`, because those already express the same idea for single values: find the key, use a default if it is absent, and otherwise read the node at `At(path, key)`. The new `OptionalList` takes the parent, the key, the parent's path and an element reader. The default needs no parameter, since every one of the five lists is simply empty when its key is absent. `TextOr` also shows that `find` followed by a comparison with `end()` is the established way to do this lookup here.

A smaller helper that only loops over an array it is given would leave the `contains` test, the lookup and the key's path in every caller, and those are where most of the repetition lies. For the reader I prefer a plain function pointer to `std::function` or a lambda. `Text`, `ReadValue`, `ReadColumn`, `ReadEntry` and `ReadView` are all called with an element and its path, so they can be passed by name, and the element type of the vector is deduced from the reader's return type.

The absent key and the wrong type must stay distinct. Of the two, only a missing key gives an empty vector. A key that is present with null still goes to `RequireArray` and is refused at the key's path, because `find` succeeds for it just as `contains` does. An empty array passes and gives an empty vector. The order of the calls in `ReadView` also matters, since the first error ends the read: aliases stay before "format", and columns stay before entries, so a document with several mistakes still reports the same one first.

Take a database whose first view is named "All" and has the aliases "a" and 5. Today the loop hands 5 to `Text` with the path `$.views[0].aliases[1]`. With the helper, `ReadView` receives `$.views[0]`, the list path becomes `$.views[0].aliases`, and the second element gets `$.views[0].aliases[1]` again. At the top level, `ReadDatabase` passes "$" and "views", and `At` joins them to `$.views`, which is the text that is written out by hand now. A document without "views" gives an empty `database.views` in both versions.

Callers notice nothing. The main program hands the result of `ReadDatabase` straight to `WriteDatabase`, and neither the signature nor the model changes. The helper also builds the list's path once instead of once per element, but that is a side effect and not the reason for the change. The remark in `ReadEntry` about order and a missing "values" now holds for all five lists, so it belongs with the helper.

Tests should pin down the paths more than the happy case. For each of the five keys, I would check an absent key, an empty array, a null, and a wrong element at an index above 0, comparing the `path` of the `InputError`. One nested case, such as a bad value in the second entry of a view, would confirm that the prefixes still add up through all levels.

@@ -62,6 +62,24 @@
 {
     auto found = parent.find(key);
     return found == parent.end() ? fallback : Text(*found, At(path, key));
+}
+
+// Reads every element of an optional array with the given reader, which gets the element's own path.
+// Elements keep their order in the array. Only an absent key gives an empty list; a key that is
+// present with null or any other non-array is an error at the key's path.
+template <typename Item>
+std::vector<Item> OptionalList(const json& parent, const char* key, const std::string& path,
+                               Item (*read)(const json&, const std::string&))
+{
+    std::vector<Item> items;
+    auto found = parent.find(key);
+    if (found == parent.end())
+        return items;
+    const std::string listPath = At(path, key);
+    const json& list = RequireArray(*found, listPath);
+    for (size_t i = 0; i < list.size(); ++i)
+        items.push_back(read(list[i], At(listPath, i)));
+    return items;
 }
 
 // Both bounds are inclusive, and callers rely on them to narrow the result to WORD or BYTE without
@@ -207,12 +225,7 @@
     CheckKeys(node, path, {"level", "values"});
     tambywriter::Entry entry;
     entry.level = static_cast<WORD>(IntegerOr(node, "level", path, 0, 0xFFFF, 0));
-    if (node.contains("values")) {
-        const json& values = RequireArray(node["values"], At(path, "values"));
-        // Values keep their order in the array, and a missing "values" leaves the entry with none.
-        for (size_t i = 0; i < values.size(); ++i)
-            entry.values.push_back(ReadValue(values[i], At(At(path, "values"), i)));
-    }
+    entry.values = OptionalList(node, "values", path, ReadValue);
     return entry;
 }
 
@@ -224,11 +237,7 @@
     if (!node.contains("name"))
         throw InputError(At(path, "name"), "missing");
     view.name = Text(node["name"], At(path, "name"));
-    if (node.contains("aliases")) {
-        const json& aliases = RequireArray(node["aliases"], At(path, "aliases"));
-        for (size_t i = 0; i < aliases.size(); ++i)
-            view.aliases.push_back(Text(aliases[i], At(At(path, "aliases"), i)));
-    }
+    view.aliases = OptionalList(node, "aliases", path, Text);
     // Without "format" the view keeps the defaults of tambywriter::View. With it, both fields are
     // set, and a missing version becomes 1 and missing flags 0.
     if (node.contains("format")) {
@@ -238,16 +247,8 @@
         view.formatVersion = static_cast<BYTE>(IntegerOr(format, "version", formatPath, 0, 0xFF, 1));
         view.formatFlags = static_cast<BYTE>(IntegerOr(format, "flags", formatPath, 0, 0xFF, 0));
     }
-    if (node.contains("columns")) {
-        const json& columns = RequireArray(node["columns"], At(path, "columns"));
-        for (size_t i = 0; i < columns.size(); ++i)
-            view.columns.push_back(ReadColumn(columns[i], At(At(path, "columns"), i)));
-    }
-    if (node.contains("entries")) {
-        const json& entries = RequireArray(node["entries"], At(path, "entries"));
-        for (size_t i = 0; i < entries.size(); ++i)
-            view.entries.push_back(ReadEntry(entries[i], At(At(path, "entries"), i)));
-    }
+    view.columns = OptionalList(node, "columns", path, ReadColumn);
+    view.entries = OptionalList(node, "entries", path, ReadEntry);
     return view;
 }
 
@@ -274,11 +275,7 @@
     tambywriter::Database database;
     database.title = TextOr(document, "title", "$", "");
     // A database without views is accepted here and gives an empty list.
-    if (document.contains("views")) {
-        const json& views = RequireArray(document["views"], "$.views");
-        for (size_t i = 0; i < views.size(); ++i)
-            database.views.push_back(ReadView(views[i], At("$.views", i)));
-    }
+    database.views = OptionalList(document, "views", "$", ReadView);
     return database;
 }
 
